The poll tests repeat steps by hand, which makes them harder to read and extend. The two fake chat callbacks spell out the same error-or-success decision. Reading why a poll was refused is written one way in the test for invalid polls and another way in the test for chat that cannot start. The tie test describes extra viewers inline, unlike the named ones. One test also mixes closing a poll without votes with refusing invalid polls. Please share the repeated steps, name those viewers and separate the two behaviours, keeping the existing expectations as strict as they are.

The poll fixture feeds chat lines in through `vote` and reads results from `poll()` and `said_`. That part is sound. The awkwardness is in the steps around it, where the same small decision is written out more than once, or where a test carries set-up detail that hides what it checks. None of this is a bug in the bot engine, so the aim is simpler test code with the same expectations.

The first repetition is in `deps()`. Both the `startChat` and the `say` callbacks end by testing whether an error string is empty, returning `Error` with that string if not, and `okStatus()` otherwise. Only the string differs: `chatError_` in one and `sayError_` in the other. I want a single static function, `outcome`, that takes the string and makes the decision, so that each callback keeps only what is specific to it.

What is specific to each callback is the recording step, and its position matters. `startChat` increments `chatStarts_` before it looks at the error, and `say` pushes the text into `said_` before it does. The comments there say that a refused start is counted and that `said_` lists attempts, not deliveries. Both recording steps therefore stay in the lambdas, ahead of the call to `outcome`. Moving them into the shared function would need extra parameters and would hide the very order those comments explain.

The strings must also be read when the callback runs, not when `deps()` builds it, because tests set them later. The lambdas capture `this` and pass the member at call time, so this holds. With `chatError_` set to "pas de compte Twitch", the present lines return an `Error` with that text, and `outcome(chatError_)` returns the same. With an empty string, both versions return `okStatus()`.

The second repetition concerns refused polls. One test has a local lambda, `bad`, that starts a poll and returns the error text, or an empty string when the poll is accepted. The test for chat that cannot start does the same job in three statements: it keeps the status, asserts that it is false and then compares the message. I prefer to lift the lambda into the fixture under the name `refusal`, because what it returns is the reason, and the empty string has a clear meaning: there was no refusal.

For the chat case, the three statements become one `ASSERT_EQ` on the text. With "Autre" and the options C and D, the present code obtains a failed status and then compares its message with "chat : pas de compte Twitch". The new line gets that same message from `refusal`. If the engine wrongly accepted the poll, `refusal` would give an empty string and the comparison would fail, so the separate `ASSERT_FALSE` adds no protection. Using `ASSERT_EQ` rather than `EXPECT_EQ` keeps the early exit before the test examines the previous poll.

`refusal` has one property worth stating in its comment: when it returns an empty string, the poll really has been opened. The test of the length limit relies on this, since it expects an empty string for the poll that just fits and then looks at the announcement in `said_`. I also keep the weighting argument fixed at `false`, as the lambda does, because the calls that check refusals have no use for it.

The tie test has a different problem. It builds a vector of viewer and text pairs, mixes named constants with nested initialisers such as the one for id "105", and then loops over the vector to call `vote`. The viewer who votes after closing, with id "108", is written inline as well. Giving these four viewers constants beside `kDan` lets the test read as a sequence of `vote` calls. A helper that accepts a list of votes would be the other way to go, but it would keep the nested braces and save little.

The order of those votes should not change, since the comment above the test says that the tie is decided by the order of the options and not by the order of arrival. I therefore keep the sequence as it is: 1, 1, 2, 2, 1, 2, 3. Counted out, that gives three votes for AK, three for M4 and one for AWP, which matches the expected "AK (3 vote(s) sur 7)". The ids stay "105" to "108", so every viewer still counts as a separate voter, and the late vote for 3 still has to be ignored.

Finally, `NoVotesAndEmptyOrTooLongPolls` checks two unrelated things. It closes a poll that got no votes, then clears `said_` so that the second half can count announcements from zero. That `said_.clear()` is a sign that two tests share one body. With each behaviour in a test of its own, the fixture supplies a fresh engine and an empty `said_`, and the clearing is no longer needed. The old test name disappears in favour of two more precise ones, so a test filter that uses the old name has to be updated.

I do not split the second half further, although the poll that just fits could be a test by itself. It runs after four refusals, and the check that `said_` holds exactly one entry is what proves that those refusals said nothing in chat. For example, a poll with the single option A must still give "il faut une question et au moins 2 options" and leave `said_` empty. If it announced itself anyway, the final size would be 2 and the check would fail, exactly as it does today.

The checks themselves are the safety net here. The refusal texts, the 500-character announcement, the tie result and the closing text for a poll without votes all keep their exact expected values. The one new assumption is that the engine refuses an invalid poll in the same way when no earlier poll exists. That is very probably so, because the reasons depend on the question and the options given, but running both new tests should confirm it.

@@ -20,6 +20,11 @@
 const Viewer kBen{"102", "ben", "Ben", ""};
 const Viewer kCleo{"103", "cleo", "Cléo", "subscriber/12"};
 const Viewer kDan{"104", "dan", "Dan", "moderator/1"};
+// More plain viewers, for the poll that needs a tie.
+const Viewer kEve{"105", "eve", "Eve", ""};
+const Viewer kFay{"106", "fay", "Fay", ""};
+const Viewer kGus{"107", "gus", "Gus", ""};
+const Viewer kHal{"108", "hal", "Hal", ""};
 
 // Runs the engine without a network: votes go in through onMessage, announcements come out in
 // said_, and results are read from the status. Setting chatError_ or sayError_ makes the matching
@@ -35,20 +40,29 @@
     d.startChat = [this]() -> Status {
       // Counted before the error check, so a refused start is counted too.
       ++chatStarts_;
-      if (!chatError_.empty()) return Error(chatError_);
-      return okStatus();
+      return outcome(chatError_);
     };
     d.say = [this](const std::string& text) -> Status {
       // The text is recorded even when sending then fails, so said_ lists attempts, not
       // deliveries.
       said_.push_back(text);
-      if (!sayError_.empty()) return Error(sayError_);
-      return okStatus();
+      return outcome(sayError_);
     };
     return d;
   }
+  // What a callback answers: a failure with this text, or success when the text is empty.
+  static Status outcome(const std::string& error) {
+    if (!error.empty()) return Error(error);
+    return okStatus();
+  }
   json poll() { return engine_.status()["poll"]; }
   void vote(const Viewer& v, const std::string& text) { engine_.onMessage(chatMsg(v, text)); }
+  // Starts a poll and returns the refusal's text, or an empty string when the poll was accepted
+  // and is therefore now open.
+  std::string refusal(const std::string& question, const std::vector<std::string>& options) {
+    auto st = engine_.pollStart(question, options, false);
+    return st ? std::string() : st.error().message();
+  }
 
   test::TempDir dir_;
   int chatStarts_ = 0;
@@ -117,49 +131,46 @@
 // whatever order the votes came in.
 TEST_F(Polls, TheFirstOfTheTopOptionsWinsAndStoppingTwiceAnnouncesOnce) {
   ASSERT_TRUE(engine_.pollStart("Arme ?", {"AK", "M4", "AWP"}, false));
-  const std::vector<std::pair<Viewer, std::string>> votes = {{kAnna, "1"},
-                                                             {kBen, "1"},
-                                                             {kCleo, "2"},
-                                                             {kDan, "2"},
-                                                             {{"105", "eve", "Eve", ""}, "1"},
-                                                             {{"106", "fay", "Fay", ""}, "2"},
-                                                             {{"107", "gus", "Gus", ""}, "3"}};
-  for (const auto& [v, t] : votes) vote(v, t);
+  vote(kAnna, "1");
+  vote(kBen, "1");
+  vote(kCleo, "2");
+  vote(kDan, "2");
+  vote(kEve, "1");
+  vote(kFay, "2");
+  vote(kGus, "3");
   engine_.pollStop();
   engine_.pollStop();
   // One opening announcement and one result; the second stop adds nothing.
   ASSERT_EQ(said_.size(), 2u);
   EXPECT_EQ(said_[1], "📊 Résultat « Arme ? » : AK (3 vote(s) sur 7)");
   // Closed: the result stays visible, later votes are ignored.
-  vote({"108", "hal", "Hal", ""}, "3");
+  vote(kHal, "3");
   json p = poll();
   EXPECT_FALSE(p["open"]);
   EXPECT_EQ(p["counts"], json({3, 3, 1}));
 }
 
-TEST_F(Polls, NoVotesAndEmptyOrTooLongPolls) {
+// With no votes there is no winner to name, so the closing announcement has a text of its own.
+TEST_F(Polls, ClosingAPollWithoutVotesSaysSo) {
   ASSERT_TRUE(engine_.pollStart("Q", {"A", "B"}, false));
   engine_.pollStop();
   EXPECT_EQ(said_.back(), "📊 Sondage terminé : aucun vote.");
-
-  said_.clear();
-  // Returns the refusal's text, or an empty string when the poll was accepted and is therefore now
-  // open.
-  auto bad = [&](const std::string& q, std::vector<std::string> opts) {
-    auto st = engine_.pollStart(q, opts, false);
-    return st ? std::string() : st.error().message();
-  };
-  EXPECT_EQ(bad("", {"A", "B"}), "il faut une question et au moins 2 options");
-  EXPECT_EQ(bad("Q", {"A"}), "il faut une question et au moins 2 options");
-  EXPECT_EQ(bad("Q", std::vector<std::string>(11, "x")), "au plus 10 options");
+}
+
+// Four refusals come first, then a poll of exactly the longest length. Only that last one may
+// reach the chat.
+TEST_F(Polls, EmptyOrTooLongPollsAreRefusedSilently) {
+  EXPECT_EQ(refusal("", {"A", "B"}), "il faut une question et au moins 2 options");
+  EXPECT_EQ(refusal("Q", {"A"}), "il faut une question et au moins 2 options");
+  EXPECT_EQ(refusal("Q", std::vector<std::string>(11, "x")), "au plus 10 options");
   // 10 options of 60 characters cannot be announced in one chat message.
-  EXPECT_EQ(bad("Q", std::vector<std::string>(10, std::string(60, 'x'))),
+  EXPECT_EQ(refusal("Q", std::vector<std::string>(10, std::string(60, 'x'))),
             "sondage trop long pour un message du chat (500 caractères au plus)");
   // Accented and emoji characters count once each: this one just fits.
   std::string q(500 - charCount("📊 Sondage :  — Vote en tapant 1 = é | 2 = é") - 1, 'q');
   // The padding leaves room for exactly one more character, and "é" fills it. A limit measured in
   // UTF-8 bytes would refuse this poll, as each accented letter takes two.
-  EXPECT_EQ(bad(q + "é", {"é", "é"}), "");
+  EXPECT_EQ(refusal(q + "é", {"é", "é"}), "");
   EXPECT_EQ(charCount(said_.back()), 500u);
   EXPECT_EQ(said_.size(), 1u);  // refused polls say nothing
   EXPECT_TRUE(poll()["open"]);
@@ -171,9 +182,7 @@
   ASSERT_TRUE(engine_.pollStart("Q", {"A", "B"}, false));
   vote(kAnna, "2");
   chatError_ = "pas de compte Twitch";
-  auto st = engine_.pollStart("Autre", {"C", "D"}, false);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "chat : pas de compte Twitch");
+  ASSERT_EQ(refusal("Autre", {"C", "D"}), "chat : pas de compte Twitch");
   json p = poll();
   EXPECT_EQ(p["question"], "Q");
   EXPECT_EQ(p["counts"], json({0, 1}));
